Ear clipping, which triangulates hearts and free polygons, is described in its own comment as O(n^2), but its cost can grow with the cube of the point count. After every point it cuts off, it goes back to the front of the outline and tests corners again whose situation has not changed. Outlines with many blocked corners therefore get slow much sooner than the comment promises. Please make the quadratic bound true in the worst case. The triangles must not change: same indices, same order, same winding, also for clockwise, self-touching and self-crossing outlines.

EarClip keeps a vector called ring with the indices of the points that are left. Each pass of the while loop walks that vector from position 0, computes the turn at each corner, and for a convex corner compares every other point in ring with the triangle. The first corner that is in line or has an empty triangle is erased, and the next pass starts over at position 0.

The comment above the function says O(n^2). One pass over m points can look at m corners and compare up to m points for each of them, so a single pass can already cost m^2. There are up to n - 3 passes, so the bound is cubic. An outline whose first convex corner is always an ear stays quadratic, but one with many blocked corners near the front pays for the same failed tests in pass after pass.

The present comment gives a reason for restarting: a removal changes the neighbours' corners. That is true, but it affects only two corners. Every other corner keeps the same three points, so its turn is the same number as before. Its triangle can only lose points from its interior, never gain any. What I throw away today is therefore mostly still valid.

I want to remember a state per corner: in line, reflex, blocked or ear. A removal resets the two neighbours to unknown. For a blocked corner I also store the point that blocked it. While that point is still in the ring the corner stays blocked, and finding that out takes one comparison instead of a walk over the ring.

When the blocker itself has been cut off, the corner has to be examined again. Starting that search at the front would be correct, but it would spoil the bound, because a corner with many points in its triangle could be searched once for each of them. The points before the old blocker were already ruled out against the same triangle, so the search can resume at the blocker. Each triangle then costs at most one walk along the ring in total, however often its blocker changes.

The bound follows from counting triangles. At the start there are n of them, and each removal creates at most two new ones, so fewer than 3n are ever examined, each with at most n point tests. For n = 1000 that is at most about 3 million tests, whereas the present loop is only bounded by the sum of m^2, roughly 333 million. The scan over remembered states adds another quadratic term of very cheap steps.

Resuming a search needs stable positions, and a vector with erase does not provide them, since every later element shifts. I therefore give each point a fixed slot and link the slots with prev and next. A removed slot keeps its old next link, and that link still leads forward, because every point between the two had already gone. Slots increase along the ring from the first remaining point, so a next link that does not lead to a higher slot marks the end of the walk.

A common alternative is to test only reflex points against a candidate ear. For exact arithmetic and a simple polygon that gives the same answer, but InTriangle works with a tolerance, and self-crossing outlines reach this code too. In those cases it could choose other ears and so change the index list. I also don't want to continue clipping from the last ear instead of the front, since that would produce a different triangulation even for ordinary shapes.

Keeping the selection rule makes the output identical. Each pass still takes the first corner in ring order that is in line or an ear, and it examines corners in the same order with the same calls to Cross and InTriangle and the same eps. The only thing that changes is how the answer for an unchanged corner is obtained.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), after scaling. In the first pass, corners 0 and 1 are both blocked by point 3, and corner 2 is an ear, which gives 1, 2, 3. In the second pass the present code tests corner 0 against point 3 again, although its neighbours 4 and 1 are still there. It then clips corner 1, giving 0, 1, 3, and the last three points give 0, 3, 4. That is seven InTriangle calls. With the remembered blocker, corner 0 costs none in the second pass, so there are six calls and the same nine indices. The saving is small here because there are only two passes, but it grows with the number of passes and of blocked corners.

Clockwise input works as it does today. The points keep their given order and only the ring runs the other way, which now means that slot 0 holds the last outline index. The same five points listed backwards should give 3, 2, 1, then 4, 3, 1, then 4, 1, 0. The comment on the heart curve says that EarClip reverses its ring, so I reword it to describe the backward walk.

Two details in the old loop need care. A point that coincides with a corner must not block the ear, which matters where an outline touches itself. Comparing positions also covers the corner's own three points, so the separate index comparison becomes unnecessary. For coordinates that are NaN the position comparison is false, but so is InTriangle, so nothing is blocked there either. The other detail is the fallback: when no corner can go, the rest is still fanned from the first remaining point in ring order.

Tessellate is called by the sprite renderer and the UI image code, which probably do so often, so the bookkeeping must stay light. It is one vector of small records, allocated once per outline in place of the index vector. I copy each position into its record so that the search reads one array. Neither signature changes, so callers notice nothing but the time.

Tests should pin down the exact index lists for the five-point outline in both windings, since a check on area alone would miss a different choice of ears. An outline that touches itself at a repeated point and one that crosses itself so that the fallback runs are worth fixing the same way, with lists taken from the present behaviour. For the bound itself I would rather use a long outline with many blocked corners and check the summed triangle area than assert a time, which would be fragile.

@@ -2,7 +2,9 @@
  * Turns a shape description into a point list and a triangle index list, and loads such
  * descriptions from JSON files into sprite assets. Tessellate builds an outline scaled to the
  * shape's size, then hands it to one of three triangulators: a strip for convex outlines, a fan
- * for stars, ear clipping for hearts and free polygons. Box and triangle are written out directly.
+ * for stars, ear clipping for hearts and free polygons. Ear clipping remembers what it learnt
+ * about each corner from one cut to the next, which keeps its cost quadratic in the number of
+ * points. Box and triangle are written out directly.
  * Loading reads, parses, fills the fields and then checks them, stopping at the first failure.
  * That check runs only on load, so Tessellate has guards of its own for shapes filled in
  * elsewhere.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/BoundedRead.h"
 #include "engine/scene/JsonFields.h"
@@ -45,6 +48,8 @@
 // Keep this a multiple of 4: the curve is widest at the quarter turns, and HeartOutline fills the
 // width only if samples land there.
 constexpr int kHeartSegments = 64;
+// What CornerRing::FindClippable returns when no point can go.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 // Twice the signed area of triangle o, a, b: positive when the path turns counter-clockwise with y
 // up, zero when the points are in line.
@@ -115,8 +120,130 @@
   return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
 }
 
-// Ear clipping of a simple polygon of either winding. O(n^2), which is plenty
-// for authored outlines of a few dozen points.
+// The outline points that ear clipping has not cut off yet, linked in counter-clockwise order.
+// Each point keeps its slot for good, and slots grow along the ring from the first point left to
+// the last, so a next link that does not lead to a higher slot marks the end of a walk.
+//
+// What is known about a corner holds until one of its two neighbours goes: any other removal
+// leaves its triangle as it is and can only take a point out of it. So a removal resets just two
+// corners, and a blocked corner is looked at again only once the point that blocked it has gone.
+class CornerRing {
+ public:
+  CornerRing(const std::vector<Vec2>& outline, bool clockwise, float eps)
+      : corners_(outline.size()), left_(static_cast<std::uint32_t>(outline.size())), eps_(eps) {
+    for (std::uint32_t slot = 0; slot < left_; ++slot) {
+      Corner& corner = corners_[slot];
+      // A clockwise outline is walked from its last point to its first. The outline itself stays
+      // in its given order, so vertex still refers to it directly.
+      corner.vertex = clockwise ? left_ - 1 - slot : slot;
+      corner.at = outline[corner.vertex];
+      corner.prev = slot == 0 ? left_ - 1 : slot - 1;
+      corner.next = slot + 1 == left_ ? 0 : slot + 1;
+    }
+  }
+
+  std::uint32_t Size() const { return left_; }
+  std::uint32_t First() const { return first_; }
+  std::uint32_t Prev(std::uint32_t slot) const { return corners_[slot].prev; }
+  std::uint32_t Next(std::uint32_t slot) const { return corners_[slot].next; }
+  // The point's index in the outline, and its position.
+  std::uint32_t Vertex(std::uint32_t slot) const { return corners_[slot].vertex; }
+  Vec2 At(std::uint32_t slot) const { return corners_[slot].at; }
+  // Meaningful for a slot that FindClippable has just returned; if false, the point is in line
+  // with its neighbours.
+  bool IsEar(std::uint32_t slot) const { return corners_[slot].state == State::Ear; }
+
+  // The first slot along the ring whose point can go, either as an ear or because it is in line
+  // with its neighbours; kNoSlot when there is none.
+  std::uint32_t FindClippable() {
+    std::uint32_t slot = first_;
+    for (std::uint32_t seen = 0; seen < left_; ++seen, slot = corners_[slot].next) {
+      const State state = Classify(slot);
+      if (state == State::Ear || state == State::Straight) return slot;
+    }
+    return kNoSlot;
+  }
+
+  // Takes the point out of the ring. Its own next link stays, so that a search which stopped at
+  // it can go on from there.
+  void Remove(std::uint32_t slot) {
+    Corner& corner = corners_[slot];
+    Corner& before = corners_[corner.prev];
+    Corner& after = corners_[corner.next];
+    before.next = corner.next;
+    after.prev = corner.prev;
+    before.state = State::Unknown;
+    after.state = State::Unknown;
+    corner.state = State::Removed;
+    if (slot == first_) first_ = corner.next;
+    --left_;
+  }
+
+ private:
+  enum class State : std::uint8_t { Unknown, Straight, Reflex, Blocked, Ear, Removed };
+
+  struct Corner {
+    Vec2 at;
+    std::uint32_t vertex = 0;
+    std::uint32_t prev = 0;
+    std::uint32_t next = 0;
+    std::uint32_t blocker = 0;  // Blocked: the slot of the point found in the triangle
+    State state = State::Unknown;
+  };
+
+  // Brings the corner's state up to date, at no cost when nothing around it has changed.
+  State Classify(std::uint32_t slot) {
+    Corner& corner = corners_[slot];
+    if (corner.state == State::Unknown) {
+      const float turn = Cross(At(corner.prev), corner.at, At(corner.next));
+      if (std::fabs(turn) <= eps_)
+        corner.state = State::Straight;
+      else if (turn < 0)
+        corner.state = State::Reflex;
+      else
+        Search(corner, first_);
+    } else if (corner.state == State::Blocked &&
+               corners_[corner.blocker].state == State::Removed) {
+      // The points before the old blocker were ruled out against this same triangle, so each
+      // triangle costs one walk along the ring in total.
+      Search(corner, corner.blocker);
+    }
+    return corner.state;
+  }
+
+  // Looks for a point in the triangle of a convex corner, from the given slot to the end of the
+  // ring. The walk may start on a removed slot and pass over others: their links only lead
+  // forward, past points that had gone before them.
+  void Search(Corner& corner, std::uint32_t from) {
+    for (std::uint32_t k = from;; k = corners_[k].next) {
+      if (corners_[k].state != State::Removed && Blocks(At(k), corner)) {
+        corner.state = State::Blocked;
+        corner.blocker = k;
+        return;
+      }
+      if (corners_[k].next <= k) break;
+    }
+    corner.state = State::Ear;
+  }
+
+  bool Blocks(Vec2 p, const Corner& corner) const {
+    const Vec2 a = At(corner.prev), b = corner.at, c = At(corner.next);
+    // A point in the same place as a corner, as where an outline touches itself, must not block
+    // the ear; the inclusive test would otherwise count it as inside. This also passes over the
+    // triangle's own three points.
+    if (p == a || p == b || p == c) return false;
+    return InTriangle(p, a, b, c, eps_);
+  }
+
+  std::vector<Corner> corners_;
+  std::uint32_t left_;
+  float eps_;
+  std::uint32_t first_ = 0;
+};
+
+// Ear clipping of a simple polygon of either winding. O(n^2) at worst: there are fewer than 3n
+// different corner triangles, n at the start and two more per cut, and CornerRing compares each
+// with every point at most once.
 void EarClip(const std::vector<Vec2>& outline, std::vector<Vec2>& points,
              std::vector<std::uint32_t>& indices) {
   const std::size_t n = outline.size();
@@ -124,12 +251,6 @@
   const auto base = static_cast<std::uint32_t>(points.size());
   points.insert(points.end(), outline.begin(), outline.end());
 
-  // The ring holds the outline indices not yet clipped. Only the ring is reversed for clockwise
-  // input; the points stay in their given order, so indices still refer to them directly.
-  std::vector<std::uint32_t> ring(n);
-  for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(i);
-  if (SignedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
-
   // Tolerance relative to the outline's extent, so tiny and huge shapes clip alike.
   float extent = 0;
   for (Vec2 p : outline) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
@@ -137,59 +258,31 @@
   // gives 0.001. The floor keeps it above zero when all points sit at the origin.
   const float eps = std::max(extent * extent, 1e-12f) * 1e-7f;
 
-  auto at = [&](std::uint32_t i) { return outline[i]; };
+  CornerRing ring(outline, SignedArea(outline) < 0, eps);
+  auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices.insert(indices.end(),
+                   {base + ring.Vertex(a), base + ring.Vertex(b), base + ring.Vertex(c)});
+  };
   // Each pass removes exactly one point or leaves through the fallback below, so the loop ends.
-  // The search restarts at the front of the ring because a removal changes the neighbours'
-  // corners.
-  while (ring.size() > 3) {
-    const std::size_t m = ring.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < m && !clipped; ++i) {
-      const std::uint32_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-      const Vec2 a = at(ia), b = at(ib), c = at(ic);
-      const float turn = Cross(a, b, c);
-      if (std::fabs(turn) <= eps) {
-        // A collinear (or repeated) point adds no area: drop it.
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        clipped = true;
-        break;
-      }
-      if (turn < 0) continue;  // reflex corner
-      bool empty = true;
-      for (std::size_t k = 0; k < m && empty; ++k) {
-        const std::uint32_t ik = ring[k];
-        if (ik == ia || ik == ib || ik == ic) continue;
-        const Vec2 p = at(ik);
-        // A point in the same place as a corner, as where an outline touches itself, must not
-        // block the ear; the inclusive test would otherwise count it as inside.
-        if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y))
-          continue;
-        if (InTriangle(p, a, b, c, eps)) empty = false;
-      }
-      if (!empty) continue;
-      indices.push_back(base + ia);
-      indices.push_back(base + ib);
-      indices.push_back(base + ic);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) {
+  // The choice always falls on the first point along the ring that can go, which fixes the order
+  // of the triangles.
+  while (ring.Size() > 3) {
+    const std::uint32_t slot = ring.FindClippable();
+    if (slot == kNoSlot) {
       // Not a simple polygon (self-crossing): fan what is left rather than
       // loop forever; the result is wrong only where the input was.
-      for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
-        indices.push_back(base + ring[0]);
-        indices.push_back(base + ring[i]);
-        indices.push_back(base + ring[i + 1]);
-      }
+      const std::uint32_t first = ring.First();
+      for (std::uint32_t b = ring.Next(first); ring.Next(b) != first; b = ring.Next(b))
+        emit(first, b, ring.Next(b));
       return;
     }
+    // A collinear (or repeated) point adds no area: it goes without a triangle.
+    if (ring.IsEar(slot)) emit(ring.Prev(slot), slot, ring.Next(slot));
+    ring.Remove(slot);
   }
   // The last three points can still be in line, in which case they add no triangle.
-  if (ring.size() == 3 && std::fabs(Cross(at(ring[0]), at(ring[1]), at(ring[2]))) > eps) {
-    indices.push_back(base + ring[0]);
-    indices.push_back(base + ring[1]);
-    indices.push_back(base + ring[2]);
-  }
+  const std::uint32_t a = ring.First(), b = ring.Next(a), c = ring.Next(b);
+  if (std::fabs(Cross(ring.At(a), ring.At(b), ring.At(c))) > eps) emit(a, b, c);
 }
 
 // Points on the ellipse inscribed in size, the first at the top.
@@ -237,7 +330,7 @@
     const float t = 2.0f * kPi * static_cast<float>(i) / kHeartSegments;
     const float s = std::sin(t);
     // Starts in the notch at (0, 5) and reaches the lower tip (0, -17) half a turn later, going
-    // clockwise, so EarClip reverses its ring.
+    // clockwise, so EarClip walks it from the last point to the first.
     const Vec2 p{16.0f * s * s * s, 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) -
                                         2.0f * std::cos(3 * t) - std::cos(4 * t)};
     minY = std::min(minY, p.y);
